The tests for the BIOS tick hook check only how often it runs. They ignore the address it is handed, and they leave out reads through addresses above 1 MiB. Writing the count or looking at it through the bulk view should not cause a refresh, and a double word read should return a single count even where the count carries from its low word into its high word, yet neither is tested. Please cover these cases. Programs that poll the clock rely on them, and a mistake here would show up only as a rare wrong time.

The table-driven hook test installs a lambda that takes a `uint32_t` without naming it and just increments `refreshes`. Each `HookCase` therefore says where a read starts, how wide it is and how many times the hook should run. The address passed to the hook is discarded, so a `Memory` that passed a wrong address would satisfy every row.

That address is part of the hook's contract. `Memory` masks each address of a read to 1 MiB, and it gives the hook the first one that falls within 0040:006C..0040:0070. For a read that begins below the count, this differs from the start of the read. A mix-up between the two is the easiest mistake to make in such code, so I want an expected address in each row.

Take the row for the word from 046Bh. Today it is `{0x46B, 2, 1}`, and the only thing checked is that `refreshes` is 1. With a fourth field, `at`, the row becomes `{0x46B, 2, 1, 0x46C}`, and the test also requires that the hook receives 046Ch. An implementation that passed 046Bh passes the present check and fails the new one. In rows where the hook stays quiet, `at` is 0. The loop clears its own `at` before every read, so an address left over from the previous row cannot hide a mistake.

The table also has no address above 1 MiB, although `Memory` treats such addresses as aliases. I add 10046Ch as a byte and 10046Bh as a word, both expecting 046Ch, which shows that the range check and the address handed over both use the wrapped value. I also add a double word at 046Fh, which covers the last byte of the count and the midnight flag. It must run the hook once, with 046Fh. On the quiet side, a double word at FFFFEh wraps to the bottom of memory and must not reach the hook.

The three `if` statements that choose a read by width become a small helper, `read_bytes`, because a second table needs the same choice. It takes a `const pc::Memory&`, which is enough since the reads are const, and it returns the value as a `uint32_t`. The existing loop ignores that value, while the new test compares it.

The second need is that a write does not run the hook. This matters beyond cost: a hook that keeps the count fresh has to store it, so if a write ran the hook, the hook would call itself without end. I install a counting hook, write the midnight flag as a byte and the count as a double word, and look at both through `bytes()`. The counter must still be 0. A final `read32` must return 12345h and bring the counter to 1, which proves that the hook was installed and the earlier silence meant something.

The third need concerns the value itself. Running the hook once per read is the means, and seeing a single count is the purpose. The fixture test at the end checks this for a word, with a clock that moves on at every reading. A double word can also be torn between its two words, and that shows only when the low word carries. I could look for such a moment on the fake clock, but the expected value would then rest on the machine's conversion from time to ticks. A hook that stores the next number each time it runs gives the same pressure with `Memory` alone, and the expected values can be worked out by hand.

For example, with the next count at FFFFh, a double word read at 046Ch runs the hook once, stores 0000FFFFh and returns it. If the read were made of two word reads that each refreshed, the second would see 00010000h and the result would be 0001FFFFh. In the same way, a word at 046Ch with the count at FFh must give 00FFh, whereas a refresh per byte would give 01FFh. Today's hook table would catch the extra runs, but it says nothing about the value that the program receives.

Two more rows place the carry at awkward offsets. A word at 046Dh with the count at FFFFh reads the second and third bytes, so it must give 00FFh. A double word from 046Bh with the count at FFh starts one byte before the count, which is still zero in a fresh `Memory`, so it must give FF00h. After each read I also check that the next number has moved on by exactly one, which ties the value to a single refresh.

In the fixture test I add one check after the word read: the low byte seen through `bytes()` must equal the low byte of `ticks_at(h)`. The clock there is set to move on by 10000 microseconds at each reading, and a carry follows the chosen hundredth, so a bulk view that refreshed the count would show the next tick. This ties the bulk view rule to the real machine as well as to a bare `Memory`.

No existing expectation is loosened. Each old row keeps its address, width and refresh count, and it only gains the expected address. The opening comment now says that a write triggers no refresh, and the comment above the hook test mentions the address. All the new expectations describe what `Memory` already does, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The real-mode address space: far pointers, the wrap at 1 MiB, and the
-// refresh of the tick count that a read of it triggers.
+// refresh of the tick count that a read of it, but no write, triggers.
 
 #include <gtest/gtest.h>
 
@@ -56,27 +56,82 @@
   uint32_t linear;
   int width;  // 1, 2 or 4 bytes
   int refreshes;
+  uint32_t at;  // the address the hook is given; 0 when it does not run
 };
 
+uint32_t read_bytes(const pc::Memory& m, uint32_t linear, int width) {
+  if (width == 1) return m.read8(linear);
+  if (width == 2) return m.read16(linear);
+  return m.read32(linear);
+}
+
 // The hook runs once per read that touches 0040:006C..0040:0070, never once
-// per byte, so a multi-byte read sees one refreshed count.
+// per byte, so a multi-byte read sees one refreshed count. It is given the
+// first address of the read in that range, wrapped at 1 MiB.
 TEST(Memory, TickHookRunsOnceForEachReadOfTheCountOrTheMidnightFlag) {
   const HookCase cases[] = {
-      {0x46C, 1, 1}, {0x46C, 2, 1}, {0x46C, 4, 1}, {0x46E, 2, 1},
-      {0x46B, 2, 1},  // the word from 046Bh ends in the count
-      {0x469, 4, 1},  // so does this double word
-      {0x470, 1, 1},  // the midnight flag
-      {0x46B, 1, 0}, {0x471, 1, 0}, {0x471, 4, 0}, {0x468, 4, 0},
+      {0x46C, 1, 1, 0x46C}, {0x46C, 2, 1, 0x46C}, {0x46C, 4, 1, 0x46C}, {0x46E, 2, 1, 0x46E},
+      {0x46B, 2, 1, 0x46C},  // the word from 046Bh ends in the count
+      {0x469, 4, 1, 0x46C},  // so does this double word
+      {0x470, 1, 1, 0x470},  // the midnight flag
+      {0x46F, 4, 1, 0x46F},  // the end of the count and the flag: one read
+      {0x10046C, 1, 1, 0x46C}, {0x10046B, 2, 1, 0x46C},  // aliases above 1 MiB
+      {0x46B, 1, 0, 0}, {0x471, 1, 0, 0}, {0x471, 4, 0, 0}, {0x468, 4, 0, 0},
+      {0xFFFFE, 4, 0, 0},  // wraps to the bottom, short of the count
   };
   auto m = std::make_unique<pc::Memory>();
   int refreshes = 0;
-  m->set_tick_read_hook([&](uint32_t) { ++refreshes; });
+  uint32_t at = 0;
+  m->set_tick_read_hook([&](uint32_t linear) {
+    ++refreshes;
+    at = linear;
+  });
   for (const auto& c : cases) {
     refreshes = 0;
-    if (c.width == 1) m->read8(c.linear);
-    if (c.width == 2) m->read16(c.linear);
-    if (c.width == 4) m->read32(c.linear);
+    at = 0;
+    read_bytes(*m, c.linear, c.width);
     EXPECT_EQ(refreshes, c.refreshes) << std::hex << c.linear << " width " << c.width;
+    EXPECT_EQ(at, c.at) << std::hex << c.linear << " width " << c.width;
+  }
+}
+
+// A hook stores the count itself, so a write that ran it would never end.
+TEST(Memory, WritesAndTheBulkViewDoNotRunTheTickHook) {
+  auto m = std::make_unique<pc::Memory>();
+  int refreshes = 0;
+  m->set_tick_read_hook([&](uint32_t) { ++refreshes; });
+  m->write8(pc::bda::kMidnight, 1);
+  m->write32(pc::bda::kTicks, 0x12345);
+  EXPECT_EQ(m->bytes()[pc::bda::kMidnight], 1);
+  EXPECT_EQ(m->bytes()[pc::bda::kTicks], 0x45);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(m->read32(pc::bda::kTicks), 0x12345u);
+  EXPECT_EQ(refreshes, 1);
+}
+
+struct CountCase {
+  uint32_t count;  // what the next refresh stores
+  uint32_t linear;
+  int width;
+  uint32_t value;
+};
+
+// Each run of the hook stores the next count, and every count here is the
+// last before a carry: a second refresh within a read would show.
+TEST(Memory, AReadReturnsTheOneCountThatItsRefreshStored) {
+  const CountCase cases[] = {
+      {0x00FF, 0x46C, 2, 0x00FF},
+      {0xFFFF, 0x46C, 4, 0xFFFF},  // the carry goes into the high word
+      {0xFFFF, 0x46D, 2, 0x00FF},
+      {0x00FF, 0x46B, 4, 0xFF00},  // starts a byte before the count
+  };
+  auto m = std::make_unique<pc::Memory>();
+  uint32_t next = 0;
+  m->set_tick_read_hook([&](uint32_t) { m->write32(pc::bda::kTicks, next++); });
+  for (const auto& c : cases) {
+    next = c.count;
+    EXPECT_EQ(read_bytes(*m, c.linear, c.width), c.value) << std::hex << c.linear;
+    EXPECT_EQ(next, c.count + 1) << std::hex << c.linear;
   }
 }
 
@@ -106,6 +161,8 @@
   clock->set(2026, 3, 14, static_cast<int>(h / 360000), static_cast<int>(h / 6000 % 60),
              static_cast<int>(h / 100 % 60), static_cast<int>(h % 100));
   EXPECT_EQ(machine->memory.read16(pc::bda::kTicks), ticks_at(h) & 0xFFFF);
+  // The bulk view shows the count of that read and refreshes nothing.
+  EXPECT_EQ(machine->memory.bytes()[pc::bda::kTicks], ticks_at(h) & 0xFF);
 }
 
 }  // namespace
